A drive's size limit can only be written as a plain count of bytes today. To cap a drive at 32 megabytes, a user has to work out and type `limit=33554432`, while `limit=32M` is refused as a bad drive size limit. Such long numbers are easy to get wrong and hard to read back in a profile.

Please accept a K, M or G suffix, in either case, counted in powers of 1024, both for `--drive` and in the `[drives]` section. Plain byte counts must keep their meaning, and a limit too large to represent must be refused. The usage error and the section's help should mention the suffixes.

The limit option is handled in the `limit=` branch of `parseDriveSpec`. The option text has already gone through `settingLower`, and everything after the six characters of `limit=` goes straight to `settingNumber` in base 10. That function takes a whole number and nothing else, so any trailing letter makes it return nullopt, and the branch reports "bad drive size limit". The parser has no notion of a unit, which is why users have to do the multiplication themselves.

Take `C=/kit:limit=32M`. Under the present lines `opt` becomes `limit=32m`, `settingNumber` is given `32m`, and the result is the error `bad drive size limit: C=/kit:limit=32M`. With the change, the `m` is taken off, `32` parses as a number, and shifting it left by 20 bits gives a `sizeLimit` of 33554432. In the same way `limit=1440k` gives 1474560, the size of a common floppy disk. A plain `limit=1474560` has no suffix, so its shift is 0 and it yields the same value as it does now.

I want the conversion in a small file-local function, `parseSizeLimit`, instead of inside the option loop. The loop's job is to peel options off the end of the spec, and a suffix lookup plus a range check would bury that. The function returns an optional, so the branch keeps one failure path and the existing message. The suffixes sit in a short table of letter and shift, which keeps the three units in one place.

Another possibility is to teach `settingNumber` about suffixes. I reject that because it is a shared helper documented as reading a whole number and nothing else, and the example in its own header uses it for an interrupt line. A value such as `5k` must not become valid there. Handling the suffix in the section's `checkEntry` or `apply` would be wrong too. The opening comment says that the section and `--drive` parse identical strings, and that should remain so. With the change inside the parser, both routes gain the suffixes together.

The units are powers of 1024, not of 1000. DOS-era sizes are normally counted that way, and `MachineProfile` already has a `conventionalKiB` field. I write this down in the opening comment and beside the table, because the letters alone do not settle it. The lookup compares lower-case letters only, which is enough because `opt` is already in lower case, so `32M` and `32m` mean the same.

Multiplying introduces a failure that plain numbers do not have. `settingNumber` returns a `long long`, so its result always fits `uint64_t` once negatives are excluded, but the shifted value may not. For example, 20000000000 times 2 to the power 30 exceeds 64 bits and would wrap to a much smaller limit without any complaint. I therefore compare the number with the largest `long long` shifted right by the same amount before shifting it left. For `g` that bound is 8589934591, so `limit=8589934591g` is accepted and `limit=8589934592g` is refused. With a shift of 0 the bound is the largest `long long` itself, so the comparison can never refuse a plain number that parsed. This check needs `<limits>`.

The other edge cases follow from the order of the steps. An empty value has no last character, so the suffix lookup is skipped and `settingNumber` gets the empty string. A lone `limit=k` also leaves an empty string once the letter is taken off. By its description `settingNumber` should refuse both, since neither is a whole number. `limit=-1k` is left as -1 and fails the negative check. `limit=0k` gives 0, in line with zero already being accepted. At most one suffix is removed, so `limit=1kk` still hands `1k` to `settingNumber` and fails.

The texts have to follow. The usage error for a malformed spec and the help of the `a-z` key both say `limit=BYTES`, and a user who reads only those would never learn about the suffixes. Both become `limit=BYTES[K|M|G]`. This is a visible change of wording, so any test that compares either text in full needs a look. The "bad drive size limit" message stays as it is and also covers a limit that is too large. The comments on the option syntax and on what makes a limit fail need the same correction.

Callers need no change. `vtpc_options.cpp` passes the `--drive` text to `parseDriveSpec`, and `sizeLimit` remains an optional count of bytes, so whatever enforces it never meets a suffix. The comment in the header describes the spec with `BYTES` alone. That is still a valid form, although it is now less complete than the help. Any separate usage text for `--drive` probably deserves the same look later.

A test should pin down each unit once, with both letter cases for at least one of them, and a plain number beside them to show that its value is unchanged. It should also cover the boundary pair for `g`, a lone suffix, a negative number with a suffix, and a suffix combined with `:ro` in both orders. One `[drives]` entry with a suffix would confirm that the section's check and its `apply` agree on the result.

@@ -1,6 +1,8 @@
 /*
- * Turns drive specs of the form LETTER=DIR[:ro][:limit=BYTES] into DriveMount values and keeps
- * them in DriveSettings, one mount per letter. The "drives" settings section checks and applies
+ * Turns drive specs of the form LETTER=DIR[:ro][:limit=BYTES[K|M|G]] into DriveMount values and
+ * keeps them in DriveSettings, one mount per letter. A limit's suffix, in either case, multiplies
+ * its number by 1024 once (K), twice (M) or three times (G); DriveMount always holds plain bytes.
+ * The "drives" settings section checks and applies
  * its a–z entries through that same parser. Each entry's key and value are joined into a
  * "key=value" text first, so the section and --drive parse identical strings. The parser reports a
  * failure through `error` and returns nullopt.
@@ -8,21 +10,59 @@
 #include "platform/dos/drive_settings.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/machine/profile.h"
 
 namespace vt {
 
+namespace {
+
+// A suffix that a size limit may end in, and how far it shifts the number before it.
+struct SizeSuffix {
+    char letter;  // lower case
+    int shift;
+};
+
+// Powers of 1024, not of 1000: "1440k" is 1474560 bytes.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+};
+
+// The bytes meant by a limit such as "1474560", "1440k" or "32m", given in lower case. Nullopt when
+// its number is unparsable or negative, or when the bytes would not fit a long long.
+std::optional<uint64_t> parseSizeLimit(std::string text) {
+    int shift = 0;
+    if (!text.empty()) {
+        for (const SizeSuffix& s : kSizeSuffixes) {
+            if (text.back() != s.letter) continue;
+            shift = s.shift;
+            text.pop_back();
+            break;  // one suffix at most
+        }
+    }
+    auto n = settingNumber(text, 10);
+    if (!n || *n < 0) return std::nullopt;
+    // Compared before shifting, so a huge limit is refused instead of wrapping to a small one.
+    if (*n > (std::numeric_limits<long long>::max() >> shift)) return std::nullopt;
+    return uint64_t(*n) << shift;
+}
+
+}  // namespace
+
 // At least "X=Y" is needed, so "C=" and "1=/tmp" are both rejected here.
 std::optional<DriveMount> parseDriveSpec(const std::string& text, std::string& error) {
     if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != '=') {
-        error = "drive must be given as LETTER=DIR[:ro][:limit=BYTES]: " + text;
+        error = "drive must be given as LETTER=DIR[:ro][:limit=BYTES[K|M|G]]: " + text;
         return std::nullopt;
     }
     DriveMount d;
     d.letter = char(std::toupper(static_cast<unsigned char>(text[0])));
     std::string rest = text.substr(2);
-    // Options are trailing ":ro" and ":limit=N"; the directory itself may hold colons.
+    // Options are trailing ":ro" and ":limit=N", where N may end in K, M or G; the directory itself
+    // may hold colons.
     for (;;) {
         size_t colon = rest.rfind(':');
         if (colon == std::string::npos) break;
@@ -30,13 +70,13 @@
         if (opt == "ro") {
             d.readOnly = true;
         } else if (opt.rfind("limit=", 0) == 0) {
-            // Zero is accepted as a limit; only an unparsable or negative number fails.
-            auto n = settingNumber(opt.substr(6), 10);
-            if (!n || *n < 0) {
+            // Zero is accepted as a limit; an unparsable, negative or too large one fails.
+            auto limit = parseSizeLimit(opt.substr(6));
+            if (!limit) {
                 error = "bad drive size limit: " + text;
                 return std::nullopt;
             }
-            d.sizeLimit = uint64_t(*n);
+            d.sizeLimit = *limit;
         } else {
             break;
         }
@@ -73,7 +113,7 @@
         "host directories behind the drive letters",
         {
             {.name = "a-z",
-             .help = "a drive letter's host directory: DIR[:ro][:limit=BYTES]",
+             .help = "a drive letter's host directory: DIR[:ro][:limit=BYTES[K|M|G]]",
              .matches = [](const std::string& key) { return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z'; },
              .checkEntry = [](const std::string& key, const std::string& v) {
                  std::string why;
